AdaptiveModel should sharpen the model's distribution only with what followed the same k bytes earlier in the document. Today, when those k bytes are new, it falls back to a shorter context that the document has shown, down to the empty one. Probabilities and entropies then depart from the documented formula. They do so from the second byte of a document when k is above 0, and each such entropy asks the model about every follower of a short, varied context. Where the document has not shown the k bytes, and before its k-th byte, entropy() and probability() should give the frozen model's own values. Results after k bytes already shown should stay as they are.

The class promises one formula. With c the k bytes before the position, q(b) is (n(b) + 2 u p(b | c)) / (N + 2 u), and q equals p where the document has not shown c or has not yet reached its k-th byte. The present code computes that expression, but for a different c.

The departure starts in prepare(). It takes the smaller of shown_bound_ and full, then shortens length while the node of that many bytes has followed equal to 0. What it stores in shown_ is the longest context that the document has shown followed by something, and that can be any length from full down to 0. entropy() and probability() both read the counts off strings_->ending(shown_), so they mix in whatever that shorter context has shown.

The only case in which either function gives the plain model value is a node whose followed is 0. After one byte has been read, the empty context has been followed once, so that case no longer arises at length 0. For k above 0, a document therefore gets q = p at its first position and, after that, always some mixture, even where its last k bytes are entirely new.

A small example shows the effect. Take k = 2, the bytes "abcxb" already read, and a model that gives 'c' probability 0.01 here. The two bytes "xb" have never been followed, but "b" has been followed once, by 'c'. The present lines settle on shown_ = 1, with followed 1 and distinct 1, so trust is 2 and total is 3. They give 'c' the probability (1 + 0.02) / 3, which is 0.34. The formula asks for 0.01, since the document has not shown "xb".

The entropy moves as well. If the model is uniform over 256 bytes at that same position, the present entropy is about 4.32 nats, while the model's own is ln 256, about 5.55. A single earlier 'b' followed by 'c' thus makes the position look much more predictable than the documented distribution says.

The same choice also costs time. model_probability() keeps a follower's probability in its node only when shown_ == model_.k(), because after a shorter shown context the model may keep a longer suffix that differs from one occurrence to the next. At a position with a new k-byte context, the loop in entropy() therefore calls model_.probability() once for each follower of a short context. The empty context can have up to 256 followers, so new contexts, where there is least to learn, are the expensive ones.

I make prepare() ask one question: has the document read at least k bytes, and has the node of those k bytes been followed? If so, shown_ is k, and otherwise it is -1. I use -1 rather than 0 because 0 is a genuine context length when k is 0. There the empty context is the whole context, and its counts must be used as soon as one byte has followed it.

The callers then branch on shown_ instead of on followed. probability() returns model_.probability(suffix_, byte) when shown_ is negative, and entropy() leaves h at model_entropy. In the "abcxb" example, 'c' gets 0.01 and the uniform model gives ln 256. For "abcab" nothing moves: "ab" has been followed once by 'c', the total is 3 both before and after, and 'c' gets 0.34 either way.

The other way to reconcile the code with its description would be to rewrite the description so that it allows shorter contexts. I decide against that. Backing off in the document's counts while p still comes from a longer suffix mixes evidence about two different contexts, and it keeps the expensive pass over short contexts. Callers also rely on the class's own statement of what it computes.

Once only whole contexts are mixed, shown_bound_ has no purpose. It limited how far the search for a shorter length had to go, and there is no search any more, so start() and push() stop maintaining it. If the class still declares it, the member is idle and can go the next time the declaration is touched. model_probability() also becomes simpler: any child it is given follows the whole k bytes, so its stored value is valid at every occurrence, and only a missing child needs a direct lookup.

The formula is currently written twice, with trust and total computed separately in entropy() and probability(). Since both functions change how they reach it, I put it in one small file-local class, Mixture, built from the context's node. Its probability() is q(b), and its model_share() is the factor w that scales the bytes not yet shown. The divisions and sums are the same as before, so this step alone changes no value. I do not fold the entropy sums into the class, because they need the model's entropy and mass, which belong to entropy().

The edge cases are the first bytes and k = 0. For k above 0, a position before the k-th byte has full below k, so it takes the model's values without asking for the node of k bytes, which does not exist yet. At position k itself, the node exists but normally has followed 0, so the result is still the model's. For k = 0, full equals k from the start; the first position gives the model's values, and the later ones mix, exactly as the present lines do.

The comments at the top also describe the longest shown context, so they have to change with the code. They should say that the counts come from the node of the k bytes, that the model stands alone where those bytes were not shown, and that the pass over followers happens only where they were. The remark about stored probabilities no longer needs its condition on the length, because the mixture always uses the whole k bytes.

A test should compare probability() for every byte value, and entropy(), with a direct evaluation of the formula over a short document that contains both repeated and new k-byte contexts, with a tolerance for the float stored in the nodes. It should include "abcxb" with k = 2, where only a shorter context repeats, the positions before the k-th byte, and k = 0. Any existing expectation built on the shorter-context fallback probably has to be checked against the documented formula, because those values change on purpose.

@@ -1,5 +1,7 @@
-// The document's counts are read off the node of the longest context it has shown:
-// its followers, their counts, and how many there are. The entropy of the mixture
+// The document's counts are read off the node of the k bytes before the position, if
+// the document has shown them followed by some byte: their followers, the counts of
+// these, and how many there are. Where it has not, and before its k-th byte, the
+// distribution is the model's own. The entropy of the mixture
 // then needs only the model's probabilities of those few followers and the model's
 // stored entropy: the bytes the document has not shown keep the model's shape,
 // scaled by w = 2u / (N + 2u), and
@@ -8,11 +10,11 @@
 //         = -w ln w (1 - sum over shown p) + w (H - sum over shown of -p ln p)
 //
 // with H the model's entropy after the context. So a position costs the lookups of
-// the frozen model, k + 1 steps down the document's trie, and a pass over the
-// followers of one context, whatever the length of the document.
+// the frozen model, k + 1 steps down the document's trie, and, where its k bytes were
+// shown before, a pass over their followers, whatever the length of the document.
 //
-// Once the shown context is the whole k bytes, the model's probability of each of its
-// followers is the same at every occurrence: it is kept in the follower's node.
+// The model's distribution after k bytes is the same at every occurrence of them: its
+// probability of each of their followers is kept in the follower's node.
 
 #include "adaptive_model.h"
 
@@ -28,6 +30,29 @@
 
 using internal::DocumentStrings;
 
+namespace {
+
+// The distribution after a context the document has shown: with N the times `context`
+// was followed, n(b) the times by b, and u its distinct followers,
+// q(b) = (n(b) + 2 u p(b)) / (N + 2 u), where p is the model's.
+class Mixture {
+ public:
+  explicit Mixture(const DocumentStrings::Node& context)
+      : trust_(AdaptiveModel::kModelWeight * context.distinct),
+        total_(context.followed + trust_) {}
+
+  // What the probability of a byte the document has not shown here is scaled by.
+  double model_share() const { return trust_ / total_; }
+  // q of a byte that followed `count` times and has probability `p` in the model.
+  double probability(double count, double p) const { return (count + trust_ * p) / total_; }
+
+ private:
+  double trust_;
+  double total_;
+};
+
+}  // namespace
+
 AdaptiveModel::AdaptiveModel(ContextModel model) : model_(std::move(model)) {
   if (!model_.has_probabilities()) {
     throw std::logic_error("a version 1 model file holds entropies only, no probabilities");
@@ -42,7 +67,6 @@
 void AdaptiveModel::start(std::size_t expected_size) {
   strings_->clear(expected_size);
   key_ = 0;
-  shown_bound_ = 0;
   prepared_ = false;
   has_entropy_ = false;
 }
@@ -53,23 +77,21 @@
   if (prepared_) return;
   const int full = static_cast<int>(std::min<std::uint64_t>(strings_->position(), model_.k()));
   suffix_ = model_.longest_suffix(key_, static_cast<std::size_t>(full));
-  // A context shown here was shown one byte shorter at the position before, so the
-  // longest shown context grows by one byte at most from one position to the next.
-  int length = std::min(shown_bound_, full);
-  while (length > 0 && strings_->node(strings_->ending(length)).followed == 0) --length;
-  shown_ = length;
+  // Only the whole k bytes count: k if the document has shown them followed by some
+  // byte, else -1 (0 is the whole context of a model with k = 0).
+  const bool whole = full == model_.k();
+  shown_ = whole && strings_->node(strings_->ending(full)).followed != 0 ? full : -1;
   prepared_ = true;
 }
 
+// For a position whose k bytes were shown; `child` is their follower `byte`, or kNone.
 double AdaptiveModel::model_probability(std::uint32_t child, std::uint8_t byte) {
-  if (shown_ == model_.k() && child != DocumentStrings::kNone) {
-    DocumentStrings::Node& node = strings_->node(child);
-    if (node.probability < 0.0f) {
-      node.probability = static_cast<float>(model_.probability(suffix_, byte));
-    }
-    return node.probability;
+  if (child == DocumentStrings::kNone) return model_.probability(suffix_, byte);
+  DocumentStrings::Node& node = strings_->node(child);
+  if (node.probability < 0.0f) {
+    node.probability = static_cast<float>(model_.probability(suffix_, byte));
   }
-  return model_.probability(suffix_, byte);
+  return node.probability;
 }
 
 float AdaptiveModel::entropy() {
@@ -81,20 +103,18 @@
   // gives no byte any probability.
   const double model_entropy = kept ? suffix_.entropy : (smoothed ? std::log(256.0) : 0.0);
   const double model_mass = kept || smoothed ? 1.0 : 0.0;
-  const std::uint32_t context = strings_->ending(shown_);
-  const DocumentStrings::Node& shown = strings_->node(context);
   double h = model_entropy;
-  if (shown.followed != 0) {
-    const double trust = kModelWeight * shown.distinct;
-    const double total = shown.followed + trust;
-    const double w = trust / total;
+  if (shown_ >= 0) {
+    const DocumentStrings::Node& shown = strings_->node(strings_->ending(shown_));
+    const Mixture mixture(shown);
+    const double w = mixture.model_share();
     double shown_mass = 0.0, shown_p_log_p = 0.0, q_log_q = 0.0;
     for (std::uint32_t c = shown.first_child; c != DocumentStrings::kNone;) {
       const DocumentStrings::Node& follower = strings_->node(c);
       const std::uint32_t count = follower.count;
       const std::uint32_t next = follower.next_sibling;
       const double p = model_probability(c, follower.byte);
-      const double q = (count + trust * p) / total;
+      const double q = mixture.probability(count, p);
       q_log_q += q * std::log(q);
       if (p > 0.0) {
         shown_mass += p;
@@ -114,20 +134,17 @@
 
 double AdaptiveModel::probability(std::uint8_t byte) {
   prepare();
+  if (shown_ < 0) return model_.probability(suffix_, byte);
   const std::uint32_t context = strings_->ending(shown_);
-  const DocumentStrings::Node& shown = strings_->node(context);
-  if (shown.followed == 0) return model_.probability(suffix_, byte);
-  const double trust = kModelWeight * shown.distinct;
-  const double total = shown.followed + trust;
+  const Mixture mixture(strings_->node(context));
   const std::uint32_t child = strings_->child(context, byte);
   const double count = child == DocumentStrings::kNone ? 0.0 : strings_->node(child).count;
-  return (count + trust * model_probability(child, byte)) / total;
+  return mixture.probability(count, model_probability(child, byte));
 }
 
 void AdaptiveModel::push(std::uint8_t byte) {
   strings_->push(byte);
   key_ = (key_ << 8 | byte) & internal::window_mask(static_cast<std::size_t>(model_.k()));
-  shown_bound_ = (prepared_ ? shown_ : shown_bound_) + 1;
   prepared_ = false;
   has_entropy_ = false;
 }
